Split the comparison of window exports with batch runs so that trouble in one dialog does not hide the others, and make it prove that the chosen options took effect. Today a single test drives the CSV, text, HTML and XML dialogs in turn, so a fatal failure early on leaves the later formats unchecked. It also picks CR line ends, blank lines, links, the "file:" form and a renamed XML element without looking for them in the files. An option ignored by both window and batch would go unnoticed. Keep every existing check, including the CSV batch run after the text dialog.

The present test sets up five files, opens the window, drives the CSV, text, HTML and XML dialogs one after another, closes the window, runs four batch exports and compares the bytes. At the end it looks for one marker in each file. All of this sits in one test body, and that causes both problems.

The first problem is the fatal assertions. Each dialog is followed by `ASSERT_NE` and `ASSERT_EQ` on `shownDialog`, and the batch runs are `ASSERT_TRUE` calls. If the CSV dialog stays open after its create button is pressed, the body returns there. The HTML and XML dialogs are then never opened, and no batch run is made, so one fault reads as a verdict on four writers.

The second problem is subtler. Comparing window bytes with batch bytes only proves that both sides agree. If a dialog fails to store an option, the window writes with the old value, the batch run reads the same old value from Vek.ini, and the files still match. The closing block, under the comment that the options were really in force, guards against this with one marker per format, but most of the options chosen above it have no marker.

The CR choice is a concrete case. Suppose clicking `optRetCode_1` had no effect and both sides ended their lines with CR LF. The present lines find " 1500 Byte," in the CSV file, find the two files equal, and pass. With the new lines, the check that the file holds no `'\n'` fails and points at the line ends.

The renamed XML element is a second case. If the text set on the `finfo` node never reached the writer, window and batch would both write the default element name. The present check for `encoding="Shift_JIS"` would still succeed. The new check looks for the closing tag with the new name, so the same fault fails.

I split the work by dialog, with a fixture derived from `WindowExport` that holds the shared preparation. Its `SetUp` makes the five files, opens the window, lists them and asserts that the count is 5. A skip or a fatal failure in `SetUp` keeps the test body from running, so the `VEK_EXE` condition is written once and still applies to each of the new tests. An ordinary helper function would not do, because a skip inside it returns from the helper alone.

CSV and text stay together in one test on purpose. They share a dialog, and the text export relies on the options the CSV export left behind, changing only the type and the separator. Today the CSV batch run also happens after the text type was stored last, so it shows that `/T CSV` prevails over the stored type. Separating the two would quietly lose that case. HTML and XML each have their own dialog and settings, so they can stand alone.

I considered keeping one test and softening its fatal assertions, but the pointer to a dialog is used straight after it is checked, so the test would crash where it now stops cleanly. A parameterised test does not fit either, since the control sequences for the three dialogs have almost nothing in common. What they do share is choosing the output file and pressing the button, closing the window, and running the batch and comparing, and each of those becomes a small helper.

The comparison helper returns the window's bytes so that the caller can look for the options in them. A function that returns a value cannot use the `ASSERT` macros, so a failed batch run is recorded with `EXPECT_TRUE` instead. The test still fails in that case, and the byte comparison follows it. The non-empty check on the window's file stays, and so does the trace that names the extension.

For the CSV and text files I look for two consecutive CR characters and for the absence of a line feed. The existing comment promises CR line ends and blank lines every two rows, and `lineBreakText` gives `"\r"` for that kind, so a blank line appears as `"\r\r"`. The text file should show both as well, because that export leaves those options alone. For the same reason I expect "1500 Byte" in it, without saying what stands around it.

For HTML the colour check stays, and I add a link and the "file:" form. I lower the case of the page before searching for `href=`, since the spelling of the tag is the writer's business and not this test's. I add no byte check for the title, because the page's encoding is not something this test sets. The title is covered by the comparison anyway: the batch run gets it through `/N`, so a dialog that dropped it would produce a different page.

For XML the file is in Shift_JIS, so the element name has to be searched for in that encoding. I write "ファイル" as its eight bytes, 83 74 83 40 83 43 83 8B, with a comment giving the readable form. I search for the closing tag because it cannot carry attributes. With every element starting on a new line and five files listed, at least five CR LF pairs must occur. The exact number depends on the columns, so I state only the lower bound.

Closing the window still has to come before the batch runs, because that is when the dialogs' options reach Vek.ini. The check that no message was shown moves next to it in one helper, so each of the three tests makes it for its own dialogs. The order of the batch arguments stays the same, with the extra HTML title at the end.

The cost is that the window is opened and the tree built three times instead of once, which is small for five files of 1500 bytes. The number of batch runs stays at four. No program code is involved, and the new expectations rest on what the comments and settings already say these options do. I still have to run the tests under CTest with `VEK_EXE` set, since without it the three comparisons are skipped or, in CI, fail.

@@ -1,6 +1,6 @@
 // The writer and settings dialogs as the main window opens them: the export buttons and the
 // options menu, and files written from the window that are byte for byte what a batch run
-// writes with the same options.
+// writes with the same options, and that show the options chosen in the dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +45,52 @@
     if (!process.waitForFinished(60000)) return false;
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+};
+
+// A window with five files listed, some with names a format has to quote or escape, whose
+// dialogs write out/window.* for comparison with the out/batch.* of batch runs.
+class WindowAgainstBatch : public WindowExport {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("VEK_EXE"))
+      VEK_SKIP_WHERE_MISSING("VEK_EXE not set (run by CTest)");
+    for (const char* name : {"a.txt", "b b.csv", "c,d.txt", "日本語 & <x>.html", "noext"})
+      tree.file(u"data/"_s + QString::fromUtf8(name), QByteArray(1500, 'x'));
+    tree.folder(u"out"_s);
+    open(tree.path(u"data"_s));
+    click("cmdAppend");
+    ASSERT_EQ(window->list().count(), 5);
+  }
+
+  // Opens an export dialog by its button, with out/window.<extension> as the file it will be
+  // given; null when the dialog did not come up.
+  template <typename T>
+  T* openExport(const char* button, const char* extension) {
+    dialogs.saveFiles = {tree.path(u"out/window."_s + QString::fromLatin1(extension))};
+    click(button);
+    return shownDialog<T>();
+  }
+
+  // Closing the window stores the options the dialogs left in Vek.ini for the batch runs.
+  void closeWindow() const {
+    EXPECT_TRUE(dialogs.messages.empty());
+    window->close();
+  }
+
+  // Writes the same list in a batch run and expects the window's file to equal it; returns the
+  // window's file, for the checks that the options were really in force.
+  QByteArray sameAsBatch(const QString& type, const char* extension,
+                         const QStringList& more = QStringList()) const {
+    SCOPED_TRACE(extension);
+    const QStringList common = {u"/I"_s, tree.path(u"data"_s), u"/O"_s, tree.path(u"out"_s),
+                                u"/S"_s, u"1"_s, u"/T"_s, type, u"/F"_s, u"batch"_s};
+    EXPECT_TRUE(runBatch(common + more));
+    const QByteArray windowBytes = tree.read(u"out/window."_s + QString::fromLatin1(extension));
+    EXPECT_FALSE(windowBytes.isEmpty());
+    const QByteArray batchBytes = tree.read(u"out/batch."_s + QString::fromLatin1(extension));
+    EXPECT_EQ(windowBytes, batchBytes);
+    return windowBytes;
   }
 };
 
@@ -95,23 +141,11 @@
   EXPECT_EQ(shownDialog<QDialog>(), nullptr);
 }
 
-TEST_F(WindowExport, EachWriterDialogWritesWhatTheBatchRunWrites) {
-  if (qEnvironmentVariableIsEmpty("VEK_EXE"))
-    VEK_SKIP_WHERE_MISSING("VEK_EXE not set (run by CTest)");
-  for (const char* name : {"a.txt", "b b.csv", "c,d.txt", "日本語 & <x>.html", "noext"})
-    tree.file(u"data/"_s + QString::fromUtf8(name), QByteArray(1500, 'x'));
-  tree.folder(u"out"_s);
-  const QString data = tree.path(u"data"_s);
-  open(data);
-  click("cmdAppend");
-  ASSERT_EQ(window->list().count(), 5);
-
+TEST_F(WindowAgainstBatch, TheCsvAndTextDialogsWriteWhatTheBatchRunsWrite) {
   // CSV with CR line ends, the size in bytes and blank lines every two rows. The batch runs
   // read the options the dialogs stored last, so the text run below changes only the type and
   // the separator.
-  dialogs.saveFiles = {tree.path(u"out/window.csv"_s)};
-  click("cmdOutList");
-  frmOutText* text = shownDialog<frmOutText>();
+  frmOutText* text = openExport<frmOutText>("cmdOutList", "csv");
   ASSERT_NE(text, nullptr);
   dialogControl<QRadioButton>(text, "optRetCode_1")->click();
   dialogControl<QRadioButton>(text, "optSize_0")->click();
@@ -122,19 +156,30 @@
   ASSERT_EQ(shownDialog<frmOutText>(), nullptr);
 
   // Text with a separator typed into the box.
-  dialogs.saveFiles = {tree.path(u"out/window.txt"_s)};
-  click("cmdOutList");
-  text = shownDialog<frmOutText>();
+  text = openExport<frmOutText>("cmdOutList", "txt");
   ASSERT_NE(text, nullptr);
   dialogControl<QRadioButton>(text, "optType_1")->click();
   dialogControl<QComboBox>(text, "cmbSepa")->setEditText(u" | "_s);
   clickInDialog<frmOutText>("cmdTextCreate");
   ASSERT_EQ(shownDialog<frmOutText>(), nullptr);
 
+  // The CSV batch run comes after the text type was stored: /T decides, not the stored type.
+  closeWindow();
+  const QByteArray csvFile = sameAsBatch(u"CSV"_s, "csv");
+  const QByteArray textFile = sameAsBatch(u"TEXT"_s, "txt");
+  EXPECT_TRUE(csvFile.contains(" 1500 Byte,"));
+  EXPECT_TRUE(textFile.contains("a.txt | "));
+  EXPECT_TRUE(textFile.contains("1500 Byte"));
+  // Both have lines ending in CR alone, and blank ones among them.
+  for (const QByteArray& bytes : {csvFile, textFile}) {
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_TRUE(bytes.contains("\r\r"));
+  }
+}
+
+TEST_F(WindowAgainstBatch, TheHtmlDialogWritesWhatTheBatchRunWrites) {
   // HTML with a title, a colour, links and the full path in "file:" form.
-  dialogs.saveFiles = {tree.path(u"out/window.html"_s)};
-  click("cmdOutHtml");
-  frmOutHtml* html = shownDialog<frmOutHtml>();
+  frmOutHtml* html = openExport<frmOutHtml>("cmdOutHtml", "html");
   ASSERT_NE(html, nullptr);
   dialogControl<QLineEdit>(html, "txtTitle")->setText(u"一覧"_s);
   html->setColourChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
@@ -145,39 +190,30 @@
   clickInDialog<frmOutHtml>("cmdHtmlCreate");
   ASSERT_EQ(shownDialog<frmOutHtml>(), nullptr);
 
+  closeWindow();
+  const QByteArray page = sameAsBatch(u"HTML"_s, "html", {u"/N"_s, u"一覧"_s});
+  EXPECT_TRUE(page.contains("#010203"));
+  EXPECT_TRUE(page.contains("file:"));
+  EXPECT_TRUE(page.toLower().contains("href="));
+}
+
+TEST_F(WindowAgainstBatch, TheXmlDialogWritesWhatTheBatchRunWrites) {
   // XML in Shift_JIS with CR LF line breaks and a renamed element.
-  dialogs.saveFiles = {tree.path(u"out/window.xml"_s)};
-  click("cmdOutXML");
-  frmOutXML* xml = shownDialog<frmOutXML>();
+  frmOutXML* xml = openExport<frmOutXML>("cmdOutXML", "xml");
   ASSERT_NE(xml, nullptr);
   dialogControl<QRadioButton>(xml, "optStrCode_1")->click();
   dialogControl<QCheckBox>(xml, "chkInsCrLf")->click();
   xml->node(u"finfo"_s)->setText(0, u"ファイル"_s);
   clickInDialog<frmOutXML>("cmdXmlCreate");
   ASSERT_EQ(shownDialog<frmOutXML>(), nullptr);
-  EXPECT_TRUE(dialogs.messages.empty());
-
-  // Closing the window stores the options the dialogs left in Vek.ini for the batch runs.
-  window->close();
-  const QString out = tree.path(u"out"_s);
-  const QStringList common = {u"/I"_s, data, u"/O"_s, out, u"/S"_s, u"1"_s};
-  ASSERT_TRUE(runBatch(common + QStringList{u"/T"_s, u"CSV"_s, u"/F"_s, u"batch"_s}));
-  ASSERT_TRUE(runBatch(common + QStringList{u"/T"_s, u"TEXT"_s, u"/F"_s, u"batch"_s}));
-  ASSERT_TRUE(
-      runBatch(common + QStringList{u"/T"_s, u"HTML"_s, u"/F"_s, u"batch"_s, u"/N"_s, u"一覧"_s}));
-  ASSERT_TRUE(runBatch(common + QStringList{u"/T"_s, u"XML"_s, u"/F"_s, u"batch"_s}));
-  for (const char* extension : {"csv", "txt", "html", "xml"}) {
-    SCOPED_TRACE(extension);
-    const QByteArray windowBytes = tree.read(u"out/window."_s + QString::fromLatin1(extension));
-    EXPECT_FALSE(windowBytes.isEmpty());
-    const QByteArray batchBytes = tree.read(u"out/batch."_s + QString::fromLatin1(extension));
-    EXPECT_EQ(windowBytes, batchBytes);
-  }
-  // The options were really in force.
-  EXPECT_TRUE(tree.read(u"out/window.csv"_s).contains(" 1500 Byte,"));
-  EXPECT_TRUE(tree.read(u"out/window.txt"_s).contains("a.txt | "));
-  EXPECT_TRUE(tree.read(u"out/window.html"_s).contains("#010203"));
-  EXPECT_TRUE(tree.read(u"out/window.xml"_s).contains("encoding=\"Shift_JIS\""));
+
+  closeWindow();
+  const QByteArray document = sameAsBatch(u"XML"_s, "xml");
+  EXPECT_TRUE(document.contains("encoding=\"Shift_JIS\""));
+  // "</ファイル>" in Shift_JIS.
+  EXPECT_TRUE(document.contains("</\x83\x74\x83\x40\x83\x43\x83\x8B>"));
+  // Every element starts on a new line, so the five files give at least five line breaks.
+  EXPECT_GE(document.count("\r\n"), 5);
 }
 
 }  // namespace
